FractionKind takes any of a node's numbers, or kNone, as the factor of P_R. However, a merge of three-number nodes that goes by transforms only works when that factor is R: otherwise R or P comes out wrong. Please support three-number kinds with another factor, or none, in large merges too, so that new series can be added. CommonP2B3 and Hyperdescent must behave as before.

The constructor of FractionKind accepts 2 or 3 numbers and, independently, a factor that names one of them or kNone. The transform path does not treat these as independent. With kNone it copies P_R into t and never forms R_L R_R. With any other factor and an R present, it multiplies left.R() by right.P(), even when factor_ names P or Q. The two kinds in the program are CommonP2B3, with R as X, and Hyperdescent, without R, so neither of them hits this. A third kind would fail without any error at the point of the mistake.

Take a three-number kind with kNone and 64-bit words, where left.R().L is 60 and right.R().L is 50. The product needs up to 110 words, which is above the 80 that kDirectWords allows for that type, so the merge goes by transforms. Today left.R() still holds the old 60-word R_L afterwards. With the new lines it holds R_L R_R. If the factor is Q instead, t is R_L P_R today and becomes Q_L P_R, which is what the rule asks for.

The cause is that one chain of conditions decides both how t is formed and whether R is updated. I separate the two. First comes t: a copy, the shared call, or a single product with left[factor_]. Then R_L R_R is formed for every node that has R, unless the shared call has already made it. The shared call only makes sense when X is R, because only then do both products have left.R() as a factor, so shared_product_pays is asked only in that case. Rejecting the other combinations in the constructor would be simpler, but it would take away what its parameters offer. With factor Q, t and Q_L Q_R could also share a transform; I leave that out, since it would only save time and would complicate the later pair with right.Q().

The length computed in merge has to change as well. It counts R_L against P_R whenever there is an R, although that product exists only when X is R. Suppose P_L and Q_L have 10 words, P_R has 70, Q_R 10, R_L 30 and R_R 20, with kNone. The present result is 100, so the merge chooses transforms; the new result is 80, so it stays direct. This matters because merge_scratch plans from the actual products and may ask for no scratch at all here, in which case the cut for t would throw. For CommonP2B3 both versions give 100.

The order of writes still matters: when X is R, t must be complete before left.R() is overwritten, and it is. A test should build three-number kinds with kNone, P and Q, merge nodes just below and well above the direct limit with the scratch that merge_scratch states, and compare all three numbers and their hashes with separately computed products. It should also confirm that CommonP2B3 and Hyperdescent give the same results as before.

@@ -27,9 +27,13 @@
 template <class W>
 void FractionKind<W>::merge(const RunContext& ctx, bool subtract, SeriesNode<W>& left,
                             const SeriesNode<W>& right, LinearHeapBuffer scratch) const {
-  // The longest product of the merge; with R, R_L against the longer of P_R and R_R as well.
+  // The longest product of the merge; with R, R_L R_R as well, and R_L P_R only where X is R: a product
+  // that is never formed must not choose a path for which merge_scratch planned nothing.
   u64 words = std::max(left.P().L, left.Q().L) + std::max(right.P().L, right.Q().L);
-  if (has_R()) words = std::max(words, left.R().L + std::max(right.P().L, right.R().L));
+  if (has_R()) {
+    words = std::max(words, left.R().L + right.R().L);
+    if (factor_ == SeriesNode<W>::kR) words = std::max(words, left.R().L + right.P().L);
+  }
   if (words <= kDirectWords<W>)
     merge_direct(subtract, left, right, ctx.parallel);
   else
@@ -66,19 +70,19 @@
   // t holds P_R, or X_L P_R, whose length is the sum of both.
   const u64 words = right.P().L + (factor_ == kNone ? 0 : left[factor_].L);
   ExactFloat<W> t(scratch.cut<W>(words), words);
+  // Where X is R, two products have left.R as a factor; one call forms both if shared_product_pays
+  // says that is worth it.
+  const bool shares_R = factor_ == SeriesNode<W>::kR &&
+                        shared_product_pays<W>(words, left.R().L + right.R().L, ctx.parallel.tds);
   if (factor_ == kNone) {
     t.set_ExactFloat(right.P(), ctx.parallel);
-  } else if (!has_R()) {
-    single_product(ctx, t, left[factor_], right.P(), scratch);
-  } else if (shared_product_pays<W>(words, left.R().L + right.R().L, ctx.parallel.tds)) {
-    // One call forms both products that have left.R as a factor, where shared_product_pays says
-    // that is worth it.
+  } else if (shares_R) {
     product_pair<W>(ctx, {t, right.P()}, {left.R(), right.R()}, left.R(), scratch);
   } else {
-    // t reads left.R before the next line overwrites it with R_L R_R.
-    single_product(ctx, t, left.R(), right.P(), scratch);
-    single_product(ctx, left.R(), left.R(), right.R(), scratch);
+    single_product(ctx, t, left[factor_], right.P(), scratch);
   }
+  // Whatever X is, a node with R gets R_L R_R. X may be left.R itself, which t has read by now.
+  if (has_R() && !shares_R) single_product(ctx, left.R(), left.R(), right.R(), scratch);
   // P_L and Q_L are each multiplied by Q_R in one call.
   product_pair<W>(ctx, {left.P(), left.P()}, {left.Q(), left.Q()}, right.Q(), scratch);
   add_exact(left.P(), t, subtract, ctx.parallel);
